GuiOutline draws a wrong ring when its rectangle is flat or inverted. With square corners and no width or no height, the outer corners all go to the same side, so the ring is missing on the other. With a negative width or height, u can run backwards or pass 1, and rounded corners turn inside out. Flat rectangles should get a ring on both sides. Inverted ones should be drawn, and report their `Corners()`, like the same area with positive sizes. Rectangles with positive sizes must keep their present mesh, and a ring with no length still gives an empty one.

`BuildSquare` decides which way is outward by comparing coordinates. For each corner it takes `sx` as -1 when `c.x < centre.x` and +1 otherwise, and it does the same for `sy` on the other axis. That works while the rectangle has a real extent on both axes. Once an extent is zero, both corners on that axis have the same coordinate as the centre, the comparison is false for all of them, and they all move in the positive direction.

A rectangle 100 wide and 0 high shows it, with x -50, y 0 and `width_` 4. The centre is (0, 0) and every corner has y 0, so `sy` is +1 four times. The outer points come out as (-54, 4), (-54, 4), (54, 4) and (54, 4). The top strip is covered twice, and nothing is drawn below the line. The side lengths are still 8, 108, 8 and 108, so u is spread as if a complete ring existed.

The rounded builder does not have this particular fault. With the same flat rectangle `r` becomes 0, and the direction of each arc comes from the corner index through `theta`, not from a comparison with the centre. The two corner styles therefore disagree about the same rectangle, and the index-based answer is the right one.

Negative sizes are the second half of the problem, and there both builders go wrong. `GetPixelAdjustedRect()` returns the rectangle of the `RectTransform`, whose size delta is a plain vector. A stretched element inside a parent smaller than its margins can therefore probably reach a negative width. `OnPopulateMesh` passes that rectangle on as it is.

Take x 10, y -30, width -20 and height 60, with `width_` 4. In `BuildSquare` the sides measure 68 and -12, so `P` is 112, and u at the four corners is about 0, 0.607, 0.5 and 1.107. It runs backwards along one side and then passes 1 before the ring closes. The walk also goes round the other way, because the corner meant as the left one lies on the right. If both sizes are -20, `P` is -48 and the check against `Epsilon` refuses to draw anything.

`BuildRounded` handles the first of those rectangles worse. Half the shorter side is -10, so `r` is -10 for any allowed corner radius. At the end of the first arc the inner point is at x 10 and the outer one at x 6, so the outer edge lies inside the inner one. With a bias of 0.5 the arc length `A` is about -50.3, which makes u step backwards within each arc.

The cure for negative sizes is to put the rectangle in order once, in `OnPopulateMesh`, before either builder gets it. `OrderedRect` moves the origin by the negative extent and flips its sign, so x 10 and width -20 become x -10 and width 20. `Engine::Rect` has the same operation, but it is private there, so this file needs its own. Building the result with `MinMaxRect` would be shorter, but it derives the width again from two sums and could change the last bits of ordinary rectangles. The branches leave a positive size untouched.

For the flat case I considered changing only the comparison, for instance by choosing `sx` and `sy` from a table indexed by corner. That would fix the direction, but the corner positions would still be written out in each builder. The outer edge of the square ring is simply the rectangle grown by `W`, and the arc centres of the rounded ring are the rectangle's corners moved inward by `r`. One function, `InsetCorners`, covers both, with a negative inset meaning outward. Outward then follows from the place in the walk, and no coordinate is compared.

The side lengths have the same shape. The rounded builder uses `h - 2 * r` and `w - 2 * r`, and the square one uses `h + 2 * W` and `w + 2 * W`, which is the first formula with an inset of -`W`. `SideLengths` serves both, and `RingLength` adds the arcs, which are 0 for square corners. With these shared, the two builders keep only what really differs between them: the arcs on one side and the single step per corner on the other.

Ordinary rectangles have to keep their mesh, so I check the arithmetic and not only the geometry. `InsetCorners` evaluates `rc.x + rc.width - inset` in the same order as the present corner expressions, and subtracting -`W` is the same as adding `W`. Doubling a float is exact at these sizes, so `2 * (L[0] + L[1])` and `2 * L[0] + 2 * L[1]` agree. `Center()` computes the same x plus half the width as the present `centre`. For 100 by 60 with `W` 4 the sides remain 68 and 108, and `P` remains 352.

With the new code the flat example gets outer points (-54, -4), (-54, 4), (54, 4) and (54, -4), which is a ring around the line on both sides. Its u values do not change, since the lengths were already those of a complete ring. A rectangle with neither width nor height becomes a square of side `2 * W` around its point. Today all four of its outer corners coincide.

The inverted square example is built from x -10 and width 20. The sides are 68 and 28, `P` is 192, and u at the corners is about 0, 0.354, 0.5 and 0.854, which rises steadily. In the rounded build with a corner radius of at least 10, `r` is 10 and the first arc centre is (0, -20), where it is (0, -40) today. The end of the first arc has its inner point at x -10 and its outer one at x -14. `Corners()` returns `corners_`, so callers see the corrected centres too.

The check that `P` is larger than `Epsilon` stays in both builders, because u still needs a length to divide by. An empty rectangle with `width_` 0 still produces no mesh. The same holds for an empty rectangle with rounded corners and a mapping bias of 0, since its arcs are then measured at radius 0. That second case is a matter of how the bias is defined, so I leave it alone and keep the comment that describes it.

Tests should pin the four outer points of the 100 by 0 rectangle, and the same for one with no width. For inverted sizes the strongest check compares the whole mesh with that of the matching positive rectangle, for both corner styles, along with `Corners()` for the rounded one. One ordinary rectangle with an off-centre pivot is worth keeping beside them, because the present comment in `BuildSquare` names that case. An inset from the rectangle's own edges never looks at the pivot, so it must keep passing.

@@ -3,13 +3,17 @@
  * setter or a size change marks the mesh dirty, and OnPopulateMesh then rebuilds it: one of the
  * two builders walks the outline and adds a step of vertices at each point, and the closing step
  * and the triangles follow. In the texture coordinates u runs from 0 to 1 along the outline and v
- * from 0 on the inner edge to 1 on the outer.
+ * from 0 on the inner edge to 1 on the outer. The walk goes clockwise from the bottom-left corner,
+ * whatever the signs of the rectangle's width and height, and a rectangle that is only a line
+ * still gets a ring on both sides of it.
  */
 #include <Ketterbol/Gui/GuiOutline.h>
 
+#include <array>
 #include <cmath>
 
 #include <Engine/Math/Mathf.h>
+#include <Engine/Math/Rect.h>
 #include <Engine/Ui/Texture.h>
 
 #include "GuiFields.h"
@@ -17,6 +21,49 @@
 namespace Ketterbol::Gui {
 
 using Engine::Vector3;
+
+namespace {
+
+// Both builders walk the corners in one order: bottom-left, top-left, top-right, bottom-right. The
+// helpers that return four values keep it, so an index names the same corner, or the side that
+// leaves that corner, everywhere.
+
+// The same area with a width and height that are not negative: x 10 and width -20 become x -10 and
+// width 20. Sizes that are already positive come back bit for bit.
+Engine::Rect OrderedRect(Engine::Rect rc) {
+    if (rc.width < 0.0f) {
+        rc.x += rc.width;
+        rc.width = -rc.width;
+    }
+    if (rc.height < 0.0f) {
+        rc.y += rc.height;
+        rc.height = -rc.height;
+    }
+    return rc;
+}
+
+// The corners of the rectangle after each edge has moved inward by `inset`; a negative inset moves
+// them outward. The direction depends on the corner's index alone, so it also holds for a
+// rectangle without width or height, whose corners coincide.
+std::array<Vector3, 4> InsetCorners(const Engine::Rect& rc, float inset) {
+    const float left = rc.x + inset, bottom = rc.y + inset;
+    const float right = rc.x + rc.width - inset, top = rc.y + rc.height - inset;
+    return {{{left, bottom, 0}, {left, top, 0}, {right, top, 0}, {right, bottom, 0}}};
+}
+
+// The lengths of the straight sides between the corners that InsetCorners gives for `inset`.
+std::array<float, 4> SideLengths(const Engine::Rect& rc, float inset) {
+    const float vertical = rc.height - 2 * inset;
+    const float horizontal = rc.width - 2 * inset;
+    return {{vertical, horizontal, vertical, horizontal}};
+}
+
+// Once around: the four sides and the corner arcs together. This is the length u is spread over.
+float RingLength(const std::array<float, 4>& sides, float arcs) {
+    return 2 * sides[0] + 2 * sides[1] + arcs;
+}
+
+}  // namespace
 
 GuiOutline::GuiOutline(const nlohmann::json& j) {
     from_json(j, *this);
@@ -95,32 +142,29 @@
 // Needs at least one corner segment, since n is a divisor; OnPopulateMesh sends zero to
 // BuildSquare.
 bool GuiOutline::BuildRounded(const Engine::Rect& rc, Engine::Color32 color) {
-    const float x = rc.x, y = rc.y, w = rc.width, h = rc.height;
     const float W = width_;
     const int n = cornerSegments_;
     const float t = Engine::Mathf::Clamp01(mappingBias_);
     // Limited to half the shorter side so that opposite arcs cannot overlap: a 100 by 40 rectangle
     // with a radius of 30 gets 20.
-    const float r = Engine::Mathf::Min(cornerRadius_, Engine::Mathf::Min(w, h) * 0.5f);
-    const Vector3 centre{x + w / 2, y + h / 2, 0};
-
-    corners_[0] = {x + r, y + r, 0};
-    corners_[1] = {x + r, y + h - r, 0};
-    corners_[2] = {x + w - r, y + h - r, 0};
-    corners_[3] = {x + w - r, y + r, 0};
-    const float L[4] = {h - 2 * r, w - 2 * r, h - 2 * r, w - 2 * r};
+    // The rectangle arrives ordered, so r is never negative.
+    const float r = Engine::Mathf::Min(cornerRadius_, Engine::Mathf::Min(rc.width, rc.height) * 0.5f);
+    const Vector3 centre = rc.Center();
+
+    corners_ = InsetCorners(rc, r);
+    const std::array<float, 4> L = SideLengths(rc, r);
     // Length of the four arcs together, measured between the inner edge (bias 0) and the outer
     // edge (bias 1). With r 10, W 4 and bias 0.5 the radius is 12 and A about 75.4.
     const float A = 2 * Engine::Mathf::PI * (r + t * W);
     const float a = (A / 4) / static_cast<float>(n);
-    const float P = 2 * L[0] + 2 * L[1] + A;
+    const float P = RingLength(L, A);
     // An empty rectangle with no ring width (or arcs measured on a zero inner radius) has no length to
     // spread u over.
     if (!(P > Engine::Mathf::Epsilon)) return false;
 
     float u = 0;
-    for (int i = 0; i < 4; ++i) {
-        const Vector3 c = corners_[static_cast<size_t>(i)];
+    for (size_t i = 0; i < 4; ++i) {
+        const Vector3 c = corners_[i];
         for (int j = 0; j <= n; ++j) {
             // Each corner covers a quarter turn and starts where the previous one ended. The first
             // goes from straight below its centre to straight left of it, as y subtracts the sine.
@@ -139,24 +183,22 @@
 }
 
 bool GuiOutline::BuildSquare(const Engine::Rect& rc, Engine::Color32 color) {
-    const float x = rc.x, y = rc.y, w = rc.width, h = rc.height;
     const float W = width_;
-    const Vector3 centre{x + w / 2, y + h / 2, 0};
-    const Vector3 corners[4] = {{x, y, 0}, {x, y + h, 0}, {x + w, y + h, 0}, {x + w, y, 0}};
+    const Vector3 centre = rc.Center();
+    // The outer edge is the rectangle grown by W on all sides. Neither the pivot nor a comparison
+    // of coordinates decides which way is outward, so an off-centre pivot or a rectangle without
+    // width or height cannot fold the ring over.
+    const std::array<Vector3, 4> inner = InsetCorners(rc, 0.0f);
+    const std::array<Vector3, 4> outer = InsetCorners(rc, -W);
     // Sides are measured along the outer edge. For 100 by 60 and W 4 they are 68 and 108, P is
     // 352, and u at the corners is 0, 0.193, 0.5 and 0.693.
-    const float L[4] = {h + 2 * W, w + 2 * W, h + 2 * W, w + 2 * W};
-    const float P = 2 * (L[0] + L[1]);
+    const std::array<float, 4> L = SideLengths(rc, -W);
+    const float P = RingLength(L, 0.0f);
     if (!(P > Engine::Mathf::Epsilon)) return false;
 
     float u = 0;
-    for (int i = 0; i < 4; ++i) {
-        const Vector3 c = corners[i];
-        // Outward from the rectangle's centre, not its pivot: with an off-centre pivot the pivot side's
-        // corners would otherwise be pushed inward and fold the ring over the rectangle.
-        const float sx = c.x < centre.x ? -1.0f : 1.0f;
-        const float sy = c.y < centre.y ? -1.0f : 1.0f;
-        AddStep(c, {c.x + sx * W, c.y + sy * W, 0}, centre, u, color);
+    for (size_t i = 0; i < 4; ++i) {
+        AddStep(inner[i], outer[i], centre, u, color);
         u += L[i] / P;
     }
     return true;
@@ -165,7 +207,9 @@
 void GuiOutline::OnPopulateMesh(Engine::VertexHelper& vh) {
     vh.Clear();
     verts_.clear();
-    const Engine::Rect rect = GetPixelAdjustedRect();
+    // A negative width or height would turn the walk round and make side lengths negative, so the
+    // builders get the same area with positive sizes.
+    const Engine::Rect rect = OrderedRect(GetPixelAdjustedRect());
     const Engine::Color32 color = Engine::Color32(GetColor());
     const bool built = cornerSegments_ != 0 ? BuildRounded(rect, color) : BuildSquare(rect, color);
     // The helper was cleared above, so a failed build leaves an empty mesh.
